A banner removal earned by watching a video can end almost at once. `RemoveBannerForOneDay` only sets its two flags and ignores the stored day window. If that window has already run out, or has no usable start, the next `EnableTheRemoveBannerButton` call treats the removal as expired and clears it, so the player has watched an ad for nothing. A removal earned at such a time should get a full day from the moment it is granted, with the new `LastRefreshTime` saved together with the flags. A removal earned inside a running window should still end with that window.

The removal depends on two separate pieces of stored state. `RemoveBannerForOneDay` writes 1 to `BannerUserTemporary` and `RemoveBannerAdButtonFlag`, and then asks the banner manager to check. The window start under `kLastRefreshTimeKey` is read and written in `EnableTheRemoveBannerButton`, and the removal does not look at it. The comment on the flags says the second one protects the removal until its window runs out, which quietly assumes that a window is running when the removal is granted.

That assumption can fail. `EnableTheRemoveBannerButton` tests the window before it looks at the flag. When the start is missing, cannot be parsed, or is 24 hours old or more, it calls `ResetBannerFlags` without asking whether a removal is running. A removal granted after the window has run out is therefore cleared by the next call, however recent it is.

Take a stored start of 10:00 on 1 March and a video that pays out at 10:30 on 2 March. Today both flags become 1 and the start stays at 10:00 on 1 March. If the next call comes at 10:31, the difference is 24 hours and 31 minutes, so the expired branch runs, both flags go back to 0 and the start becomes 10:31. The removal has lasted one minute.

This situation is reachable because the window is renewed only when `EnableTheRemoveBannerButton` is called. The hub calls it with false and the ads service calls it with true, the latter probably when a banner has loaded. Between such calls nothing watches the clock, so a popup opened shortly before the window ends can pay its reward after the end. The ad itself also takes time, so the window can run out while the video is playing.

The remedy is for the removal to open a new window when the old one is over. With the same example, the payout at 10:30 on 2 March stores that moment as the start before the flags are set. The call at 10:31 then finds a difference of one minute and a flag of 1, and returns early. The removal ends with the first call at or after 10:30 on 3 March.

I renew only an expired window and do not restart the window on every removal. Restarting always would give a full day in each case, but it would change a rule the program states: the header describes the reward as hiding banners for the rest of the day's window. With a start at 10:00 and a payout at 15:00 the same day, the start stays at 10:00 and the removal ends at 10:00 the next day, exactly as it does now. Only a removal that has no running window to belong to gets a new one.

Another option is to let `EnableTheRemoveBannerButton` spare a flag of 1 when the window has expired. That cannot work, because the flag carries no date: a removal granted a minute ago and one granted two days ago look the same. The information has to be recorded when the removal is granted, so the fix belongs in `RemoveBannerForOneDay`.

Two functions now need the same judgement, so I put it in a small `RemovalWindow` class in the anonymous namespace instead of copying the clock choice, the parsing and the 24-hour comparison. It reads the time and the stored start once on construction, answers `Expired`, and stores a new start through `RenewIfExpired`. It prefers the network date and falls back on the device clock when there is no `WebRequest`, as the check does today. No declaration in the header has to change, since `kLastRefreshTimeKey` is already public there.

`EnableTheRemoveBannerButton` becomes shorter, but its results stay the same. Its two branches did the same work apart from storing the start, so they fold into one path: return early if the window is running and the flag is not 0, otherwise show the button when asked, reset the flags and renew the window if it has expired. The default of -1 for a flag never written still counts as not 0, so such a player is still left alone inside the window. I keep the start as the last write there: if placing the button fails, a fresh window must not already be stored beside the old removal's flags, because that would extend the removal by a day.

In the removal, how the values are saved matters too. `Preferences::SetString` only changes memory until a save, whereas `UplayerPrefs::SetInt` is documented as saving at once. I want the start and both flags to reach the disk together, because flags of 1 stored beside an expired start would bring the same loss back at the next launch. A `PrefsBatch` around the three writes turns their saves into one commit. I close its scope before `CheckForBanner`, so the banner check does not run inside the batch and still sees the stored removal.

The two flags are written as a pair in both `ResetBannerFlags` and the removal, with 0 in one and 1 in the other. I move the pair into `StoreBannerFlags`, so that neither place can set one flag and forget the other. `ResetBannerFlags` stays as a public method with the same effect.

One limit concerns the clock. Before the first network answer, `currentDate` counts from a zero date in year 1, so the difference to a real stored start is negative and the window counts as running. That is the safe direction, because a call early in the launch does not wipe a removal, and for this reason I do not treat a start in the future as expired. If no start is stored either, a removal granted at that moment would store a date in year 1, and the next call with real time would end it. A rewarded video needs a connection, so the network time has probably arrived by then, and I leave the choice of clock as it is.

A caller can notice one thing: `LastRefreshTime` may now move when a removal is granted, and not only in `EnableTheRemoveBannerButton`. Code elsewhere that reads this key would see a later start, which is also the correct one for the removal that is running. The purchase path through `RemoveBannerForEver` sets no flag and does not touch the window.

A test should store a start more than 24 hours old, grant the removal through the rewarded video, call `EnableTheRemoveBannerButton(true)` a minute later and expect both flags to remain 1. Moving the clock a full day past the grant and calling again should bring both flags to 0. A second case should grant the removal five hours into a window and check that the stored start has not changed. A third should begin with no start and expect one equal to the time of the grant, and the same case with unparsable text would cover the remaining way a window counts as expired.

@@ -1,4 +1,4 @@
-// The remove-banner button and its popup.
+// The remove-banner button, its popup and the one-day window that a removal lives in.
 #include <chrono>
 #include <optional>
 
@@ -23,36 +23,69 @@
 // The default for flags never written. It differs from both 0 and 1, so a test against 0 also
 // leaves out players who have no flag yet.
 constexpr int kMissing = -1;
+
+// How long a window lasts from its start.
+constexpr std::chrono::hours kWindowLength{24};
+
+// The one-day window of the banner removal, whose start is a plain preference. The time and the
+// stored start are read once, so one object judges and renews by the same moment.
+class RemovalWindow {
+  public:
+    RemovalWindow() : now_(Now()), start_(StoredStart()) {}
+
+    // A start that is absent or cannot be parsed counts as expired. With a start at 10:00, 09:59
+    // the next day is still inside the window, and 10:00 is past it.
+    bool Expired() const { return !start_ || now_ - *start_ >= kWindowLength; }
+
+    // Opens a new window when the old one is over. The start moves only here, so neither a call
+    // nor a removal inside the window lengthens it.
+    void RenewIfExpired() {
+        if (!Expired()) return;
+        start_ = now_;
+        engine::Preferences::SetString(HudEvenetHandler::kLastRefreshTimeKey,
+                                       WebRequest::ToIso8601(now_));
+    }
+
+  private:
+    // The network date is preferred. The device clock stands in when there is no WebRequest, cut
+    // to microseconds to match the NetworkDate type.
+    static WebRequest::NetworkDate Now() {
+        if (WebRequest::ins) return WebRequest::ins->currentDate();
+        return std::chrono::time_point_cast<std::chrono::microseconds>(engine::DeviceClock::UtcNow());
+    }
+
+    static std::optional<WebRequest::NetworkDate> StoredStart() {
+        return WebRequest::ParseIso8601(
+            engine::Preferences::GetString(HudEvenetHandler::kLastRefreshTimeKey));
+    }
+
+    WebRequest::NetworkDate now_;
+    std::optional<WebRequest::NetworkDate> start_;
+};
+
+// The two flags of a removal change together: 1 when it is granted, 0 when it has ended.
+void StoreBannerFlags(int value) {
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::BannerUserTemporary), value);
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::RemoveBannerAdButtonFlag), value);
+}
 }  // namespace
 
-// The window is a day long from its first call; a running removal (the flag 1, or never
-// written) is left alone inside it.
+// The window is a day long from the call or the removal that opened it; a running removal (the
+// flag 1, or never written) is left alone inside it.
 void HudEvenetHandler::EnableTheRemoveBannerButton(bool ShowTheButton) {
-    // The network date is preferred. The device clock stands in when there is no WebRequest, cut
-    // to microseconds to match the NetworkDate type.
-    const WebRequest::NetworkDate now =
-        WebRequest::ins
-            ? WebRequest::ins->currentDate()
-            : std::chrono::time_point_cast<std::chrono::microseconds>(engine::DeviceClock::UtcNow());
-    const std::optional<WebRequest::NetworkDate> windowStart =
-        WebRequest::ParseIso8601(engine::Preferences::GetString(kLastRefreshTimeKey));
-    // A start that is absent or cannot be parsed counts as expired. With a start at 10:00, a call
-    // at 09:59 the next day is still inside the window, and one at 10:00 opens a new one.
-    if (!windowStart || now - *windowStart >= std::chrono::hours(24)) {
-        if (ShowTheButton) EnableTheRemoveButtonChecker();
-        ResetBannerFlags();
-        // The start moves only here, so calls inside the window do not lengthen it.
-        engine::Preferences::SetString(kLastRefreshTimeKey, WebRequest::ToIso8601(now));
+    RemovalWindow window;
+    // The flag counts only inside the window: once that has run out, the removal it held ends.
+    if (!window.Expired() &&
+        UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::RemoveBannerAdButtonFlag), kMissing) != 0)
         return;
-    }
-    if (UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::RemoveBannerAdButtonFlag), kMissing) != 0) return;
     if (ShowTheButton) EnableTheRemoveButtonChecker();
     ResetBannerFlags();
+    // The new start comes after the flags are cleared, so an old removal never gets a new window.
+    window.RenewIfExpired();
 }
 
 void HudEvenetHandler::ResetBannerFlags() {
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::BannerUserTemporary), 0);
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::RemoveBannerAdButtonFlag), 0);
+    StoreBannerFlags(0);
 }
 
 // The button keeps the height it was given and stands at the banner's right edge.
@@ -132,6 +165,7 @@
         FirebaseAnalytics::LogEvent("Speed_booster_by_Ads", "Ads_Callback", rewarded ? "True" : "False");
         if (!rewarded || !self) return;
         engine::SetShown(self->HideBannerAdPopUp, false);
+        // The window may have run out while the video played, so it is judged now, at the reward.
         self->RemoveBannerForOneDay();
         if (RewardBoxManager::ins) RewardBoxManager::ins->GiveRewardForRemoveBanner();
         FirebaseAnalytics::LogEvent("Remove_banner_by_video");
@@ -144,10 +178,18 @@
 }
 
 void HudEvenetHandler::RemoveBannerForOneDay() {
-    // The second flag, at 1, is what makes EnableTheRemoveBannerButton leave the removal alone
-    // until its window runs out.
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::BannerUserTemporary), 1);
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::RemoveBannerAdButtonFlag), 1);
+    {
+        // The start and the flags go into one commit, so that a removal is not saved beside a
+        // window that is already over.
+        engine::PrefsBatch batch;
+        // Without a running window the next EnableTheRemoveBannerButton would end the removal at
+        // once. A running window keeps its start, and the removal lasts for the rest of it.
+        RemovalWindow window;
+        window.RenewIfExpired();
+        // RemoveBannerAdButtonFlag, at 1, is what makes EnableTheRemoveBannerButton leave the
+        // removal alone until its window runs out.
+        StoreBannerFlags(1);
+    }
     // The banner check runs after both flags are stored, so it can see the removal.
     if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(false, true);
 }
